The link benchmarks time LinkStop only on a unit that is silent from the start of the run. That leaves out a unit unplugged while it streams, and the ordinary stop of a unit that is still streaming. Please measure those two situations as well, under the same varied stop delays, and keep the existing silent-unit benchmark under its present name with its present delays. Each stop benchmark should also report how many stops took longer than the reader's wait timeout, and how many bytes a run received on average, so the situations can be compared and checked.

BM_LinkStopSilentUnit builds one scenario with a silence that begins at millisecond 0 and lasts for kNever, so the simulated unit never sends a byte. The loop then starts a run, sleeps for a short varied delay and times LinkStop. The opening comment speaks of a unit that "has gone silent", but the scenario describes only a unit that was never heard at all.

Two other situations matter at least as much. A cable can be pulled in the middle of a run, after the reader has already received and decoded data. The commonest stop of all is probably the one where the unit is still sending. DeviceLink promises that LinkStop returns within about kReaderWaitTimeout, which is 20 ms, even when the unit is silent. A benchmark that covers only one kind of silence says little about how that promise holds elsewhere.

The timing loop is the same for all three situations. Only the scenario differs, along with how long the run has to last before the stop becomes interesting. I therefore turn the body into MeasureLinkStop, which takes the scenario and a lead time, and leave each benchmark as a small function that names its situation.

Google Benchmark could also express this with an argument on the existing registration, but that would append the argument to the reported name and so break comparison with earlier results for BM_LinkStopSilentUnit. Separate functions keep that name intact and give the new situations readable names, BM_LinkStopUnpluggedUnit and BM_LinkStopStreamingUnit. All three use 60 iterations, milliseconds and manual time, so their figures can be set side by side.

The scenarios need very little. A scenario without pulses still sends one status byte per millisecond, with no input bit set, so an empty kd::Scenario is enough for a streaming unit. SilentFrom adds the single silence and takes its first millisecond: 0 gives today's case and 300 gives a unit that sends 300 bytes and then nothing more. I prefer this to BusyScenario here, because that one prepares an hour of photocell pulses, the first at 500 ms, and no stop in these benchmarks waits that long.

The lead time needs some care. The unplugged unit sends its last byte about 300 ms into the stream, and the stream probably begins when the reader thread makes its receive purge, slightly apart from the return of LinkStart. If the stop came right at 300 ms, some rounds could still catch a streaming unit. With a lead of 100 ms beyond the silence, five wait timeouts fit in between, so the reader should be back to waits that simply expire.

The streaming case gets a lead of 200 ms, so that the reader has settled before it is stopped. The silent case has nothing to settle and passes 0 ms, which leaves its delays exactly as they are. Because the lead is simply added to the varied delay, the sweep over the phases of the reader's wait works the same way in every benchmark.

Take round 3 as an example. The varied part is 5 + (3 × 7) mod 23, which is 26 ms. At present the loop sleeps for 26 ms and stops a unit that has sent nothing. With the new parameter the silent benchmark still sleeps for 26 ms, the unplugged one for 426 ms and the streaming one for 226 ms. For round 0 the three sleeps are 5, 405 and 205 ms.

A mean and a maximum do not show whether a slow stop is one outlier or a habit. I therefore count the stops that last longer than kReaderWaitTimeout, taking the limit from DeviceLink instead of writing 20 ms a second time. A stop of 0.012 s adds nothing to that count, and a stop of 0.021 s adds one. The count is a reported figure and not a failure, because the promise says "about" and a loaded machine can delay any wake-up.

The benchmark should also show that each situation really occurred, since a scenario mistake would otherwise produce plausible timings for the wrong case. DeviceLink offers a chunk tap that sees every received chunk on the reader thread, so I add up the chunk sizes there and report the mean per run. I expect 0 bytes for the silent unit, 300 for the unplugged one and somewhere around 200 for the streaming one.

The tap is installed inside MeasureLinkStop and not in Rig. Rig also serves the benchmark of the reader's CPU time, and even a cheap extra call per chunk there would become part of the load being measured. The tap has to be set while no run is active, so it is installed before LinkStart. It stays outside the timed interval except for a chunk that arrives during the stop itself, where one atomic addition is negligible beside a wait in milliseconds.

Lifetime is the one trap in that arrangement. The lambda holds a reference to the byte counter, and the reader thread may use it until the link has ended the run. The counter is therefore declared before rig, so it is destroyed after rig, also on the early return when the unit does not start. It is atomic because the reader thread writes it and the main thread reads it, and it is read only after LinkStop has returned.

The cost is running time: the unplugged benchmark sleeps for roughly 25 s over its 60 iterations and the streaming one for roughly 13 s, which seems acceptable for a benchmark run by hand. There is no unit test to extend here, so the byte means serve as the check on the setup. What should be pinned down is that the silent benchmark reports 0 bytes and the unplugged one 300, while the stop times are read against the 20 ms timeout.

@@ -1,10 +1,14 @@
 // The reader's load while a simulated unit streams at 1 kHz, and how long
-// LinkStop takes when the unit has gone silent.
+// LinkStop takes when the unit is silent from the start, falls silent during
+// the run or is still streaming.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "base/results_store.h"
@@ -26,6 +30,14 @@
     for (int64_t at = 500; at < 3'600'000; at += 1200) {
         scenario.pulses.push_back({at, 40, kd::kPhotocellBit});
     }
+    return scenario;
+}
+
+// No input signals, and no byte from millisecond at on, as if the unit were unplugged then; with
+// 0 it never sends at all.
+kd::Scenario SilentFrom(int64_t at) {
+    kd::Scenario scenario;
+    scenario.silences.push_back({at, kd::kNever});
     return scenario;
 }
 
@@ -88,29 +100,42 @@
 }
 BENCHMARK(BM_ReaderCpuPerStreamSecond)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_LinkStopSilentUnit(benchmark::State& state) {
-    // Silent from the start, as a unit unplugged before the run.
-    kd::Scenario silent;
-    silent.silences.push_back({0, kd::kNever});
+// Times LinkStop on a unit that plays scenario. Every run first lasts for lead, which brings the
+// unit and the reader into the situation to be measured.
+void MeasureLinkStop(benchmark::State& state, const kd::Scenario& scenario,
+                     std::chrono::milliseconds lead) {
+    constexpr double kTimeoutSeconds =
+        std::chrono::duration<double>(kd::DeviceLink::kReaderWaitTimeout).count();
     double longest = 0.0;
     double total = 0.0;
-    // round sets the delay before LinkStop: 5 + (round × 7) mod 23 gives 5, 12, 19, 26, 10 ms and
+    int pastTimeout = 0;
+    int64_t totalBytes = 0;
+    // round sets the delay after lead: 5 + (round × 7) mod 23 gives 5, 12, 19, 26, 10 ms and
     // so on; as 7 and 23 share no factor, every 23 rounds cover each offset from 5 to 27 ms once.
     int round = 0;
     for (auto _ : state) {
-        Rig rig(silent);
+        // Declared before rig, so that it outlives the reader thread that counts into it.
+        std::atomic<int64_t> bytes{0};
+        Rig rig(scenario);
+        rig.link.SetChunkTap([&bytes](std::span<const uint8_t> chunk) {
+            bytes += static_cast<int64_t>(chunk.size());
+        });
         if (!rig.link.LinkStart(rig.store->run)) {
             state.SkipWithError("the simulated unit did not start");
             return;
         }
-        // Stop at every phase of the reader's timed wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + (round++ * 7) % 23));
+        // Once lead has passed, stop at every phase of the reader's timed wait.
+        std::this_thread::sleep_for(lead + std::chrono::milliseconds(5 + (round++ * 7) % 23));
         const auto begin = std::chrono::steady_clock::now();
         rig.link.LinkStop();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         longest = std::max(longest, seconds);
         total += seconds;
+        if (seconds > kTimeoutSeconds) {
+            ++pastTimeout;
+        }
+        totalBytes += bytes.load();
         // With manual time only the LinkStop call is charged to the iteration, not the start or
         // the wait before it.
         state.SetIterationTime(seconds);
@@ -118,7 +143,31 @@
     // The mean divides by the 60 iterations; longest keeps the single worst stop.
     state.counters["stop_mean_ms"] = total * 1e3 / static_cast<double>(state.iterations());
     state.counters["stop_longest_ms"] = longest * 1e3;
+    // Stops that took longer than the reader's longest wait for data.
+    state.counters["stops_past_timeout"] = static_cast<double>(pastTimeout);
+    // Shows that the unit did what the benchmark's name says: 0 for one that never sends.
+    state.counters["run_bytes_mean"] =
+        static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+}
+
+// Silent from the start, as a unit unplugged before the run.
+void BM_LinkStopSilentUnit(benchmark::State& state) {
+    MeasureLinkStop(state, SilentFrom(0), 0ms);
 }
 BENCHMARK(BM_LinkStopSilentUnit)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Streams 300 bytes and then falls silent, as a unit unplugged during the run.
+void BM_LinkStopUnpluggedUnit(benchmark::State& state) {
+    constexpr auto kUnpluggedAt = 300ms;
+    // 100 ms later the reader has decoded the last byte and its waits run into the timeout.
+    MeasureLinkStop(state, SilentFrom(kUnpluggedAt.count()), kUnpluggedAt + 100ms);
+}
+BENCHMARK(BM_LinkStopUnpluggedUnit)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Still streaming when the run is stopped; without pulses every status byte is 0.
+void BM_LinkStopStreamingUnit(benchmark::State& state) {
+    MeasureLinkStop(state, kd::Scenario{}, 200ms);
+}
+BENCHMARK(BM_LinkStopStreamingUnit)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
